An installed question database counts as usable as soon as its first question can be read. A file whose structure is broken further in therefore passes, and draws that reach the broken part can fail for as long as that file stays installed. Structural damage anywhere in the file should make the database unusable, and the device log should say what was found, so that the player gets working questions again.

isUsable decides whether a database file can serve the draws. It opens the file read-only, prepares a SELECT over the columns the draws read with LIMIT 1, and asks for SQLITE_ROW from one step. That proves the layout and the presence of one question, but SQLite reads only the few pages needed to reach that first row. A page that went bad later in the table, for example after a disk fault, is never looked at. A draw picks a random matching row, so some draws probably hit the bad page while others work, and nothing marks the file as damaged.

Take a database of 200 pages in which page 150 is a table leaf that has been overwritten with zeros. Today the SELECT finds its row on an early leaf, sqlite3_step returns SQLITE_ROW, and isUsable answers true. With the new check, PRAGMA quick_check walks the table, meets a page that is not a valid b-tree page and returns a description instead of "ok", so isUsable answers false and the description goes to the device log. For a healthy file the pragma returns the single row "ok" and the answer stays true.

I use quick_check rather than a SELECT that reads every row, because SQLite already knows how to verify its own page structure and can describe what it finds. The full integrity_check also compares indexes with their tables, which costs more, and these files are only read by the game. The argument 1 stops at the first problem, which is enough for the decision. quick_check does not notice a changed byte inside a stored text, so this covers the structure of the file and not the wording of the questions.

The check runs after the SELECT has succeeded and its statement is finalised. A file that is not a database, lacks a column or has no rows is therefore refused exactly as before, without an extra log message. If the pragma itself cannot be run, I also treat the file as unusable, which matches how isUsable already treats a failed open or prepare, and log the SQLite error. The cost is one pass over the file each time isUsable reaches this point. That should be acceptable, since getConnection is documented to keep its connection open for the run and to reopen it when the content language changes.

A file refused here should take the path that already exists for unusable databases, because getConnection promises to install such a file again. One consequence is that a partly readable file no longer serves its good questions if the packaged copy cannot be installed either. A test should install a bank large enough to span many pages, close the connection, zero a leaf page well past the first, and expect the next getConnection to return a connection on which every question can be read. A second test should confirm that an undamaged file is accepted without a damage message in the log.

@@ -30,6 +30,25 @@
 }
 
 const char* const kContents[] = {"ES", "FR", "EN"};
+
+// Walks the whole file, since reading one question says nothing about the pages after it. The
+// first damage found goes to the device log. Only the structure is checked, not the texts.
+bool isIntact(sqlite3* db, const std::filesystem::path& database) {
+    sqlite3_stmt* st = nullptr;
+    int result = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &st, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(st);
+    std::string found;
+    if (result == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        found = text ? text : "the check gave no answer";
+    } else {
+        found = std::string("the check failed: ") + sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(st);
+    if (found == "ok") return true;
+    Logs::device("damage in the question database " + database.string() + ": " + found);
+    return false;
+}
 
 }  // namespace
 
@@ -76,7 +95,7 @@
 }
 
 // Usable means what the draws need: a file holding the question table with every column they
-// read, and at least one question in it.
+// read, at least one question in it, and no structural damage anywhere in the file.
 bool DataBaseAccess::isUsable(const std::filesystem::path& database) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(database, ec)) return false;
@@ -89,6 +108,8 @@
                                   -1, &st, nullptr) == SQLITE_OK;
     ok = ok && sqlite3_step(st) == SQLITE_ROW;
     sqlite3_finalize(st);
+    // Last, so that a file of another layout is refused without being read through.
+    ok = ok && isIntact(db, database);
     sqlite3_close(db);
     return ok;
 }
